When the dark coefficients give a negative dark at a frame's exposure, process_frame raises every pixel by that amount, while the frame check takes the dark as 0. The chain should remove nothing then, so the spectrum holds no counts the sensor never measured and agrees with its check.

process_frame evaluates the dark formula more than once. For check_frame it takes (dark_time_us * dark_a + dark_b) * multiplier and bounds it below by 0. For the removal it passes the raw coefficients to subtract_dark, which subtracts (t*a + b) * multiplier without that bound. A fitted line with a negative dark_b goes below 0 at short exposures, and subtracting a negative level adds counts to every pixel. The later steps then treat that pedestal as light, although the check has judged the frame against a dark of 0.

With dark_a 0.01, dark_b -20, a multiplier of 1.04 and 500 µs, the formula gives -15.6 counts. Under DarkRemoval::formula a pixel of 100 counts becomes 115.6 today, and it stays at 100 once the bound applies to the removal too. At 10000 µs the same coefficients give 83.2 counts, and the pixel becomes 16.8 both before and after, because a positive dark is computed by the same expression.

I compute the bounded value once and use it for both the check and the removal, so the two cannot diverge. Bounding inside subtract_dark would be shorter, but that function is public and its documented contract is the plain formula; the driver also calls it directly, and that call keeps its present behaviour. The multiplier chosen at the top is already 1.0 for formula_without_multiplier and channel.dark_multiplier otherwise, so both formula cases can share one subtract_level call. The adaptive case uses the same value for old_dark_method and for a floor made of light, while the branch that removes the frame's own noise floor is unaffected.

One other input changes: a NaN formula result becomes 0 under std::max(0.0, ...), so the removal now ignores it as the check already does, instead of turning the pixels into NaN. A test should run process_frame with calibration and denoising off on a flat frame of 100 counts with the coefficients above, and expect 100 at 500 µs and about 16.8 at 10000 µs. It should cover both formula variants and the adaptive one with old_dark_method on, with the positive dark scaled by 1.0 for the variant without the multiplier.

@@ -476,8 +476,10 @@
                                   double calibration_time_us, FrameCheck* check) {
     const double multiplier = steps.dark == DarkRemoval::formula_without_multiplier ? 1.0 : channel.dark_multiplier;
     const bool floor_method = switches.delete_dark && steps.dark == DarkRemoval::adaptive && !switches.old_dark_method;
-    FrameCheck found = check_frame(frame, std::max(0.0, (dark_time_us * channel.dark_a + channel.dark_b) * multiplier),
-                                   channel.pixel_wavelengths,
+    // The formula's dark, counts, one value for the check and the removal: coefficients that give
+    // a negative dark at this exposure remove nothing, rather than add counts to every pixel.
+    const double formula_dark = std::max(0.0, (dark_time_us * channel.dark_a + channel.dark_b) * multiplier);
+    FrameCheck found = check_frame(frame, formula_dark, channel.pixel_wavelengths,
                                    switches.calibration ? channel.factors : std::span<const double>{}, floor_method);
     std::vector<double> v;
     if (steps.denoise_raw_first && switches.denoising)
@@ -488,17 +490,15 @@
     if (switches.delete_dark) {
         switch (steps.dark) {
             case DarkRemoval::formula:
-                subtract_dark(v, dark_time_us, channel.dark_a, channel.dark_b, channel.dark_multiplier);
-                break;
             case DarkRemoval::formula_without_multiplier:
-                subtract_dark(v, dark_time_us, channel.dark_a, channel.dark_b, 1.0);
+                subtract_level(v, formula_dark);
                 break;
             case DarkRemoval::adaptive:
                 if (switches.old_dark_method) {
-                    subtract_dark(v, dark_time_us, channel.dark_a, channel.dark_b, channel.dark_multiplier);
+                    subtract_level(v, formula_dark);
                 } else if (found.floor_above_formula) {
                     // A floor made of light would take the light away with the dark.
-                    subtract_dark(v, dark_time_us, channel.dark_a, channel.dark_b, channel.dark_multiplier);
+                    subtract_level(v, formula_dark);
                     found.formula_for_floor = true;
                 } else {
                     subtract_level(v, found.noise_floor);
